Several of the semantic index tests spend most of their work repeating results that cannot have changed. Two tests each fill an index up to its cap. The storage test copies every entry on both sides after each step. The side-by-side scorer test recomputes the same plain sums for every row count, and the ranking test renormalises stored vectors for every query. Please make these tests do that work without the repetition, so that the suite stays cheap to run often. Every comparison must stay as strict as it is today, including the bitwise ones.

The cost in these tests sits in the scaffolding around the index, not in the calls they are meant to check. In three of four places a value is computed inside a loop although it does not depend on the loop variable, or is built again by a second test; in the other, entries are copied at every step only to be compared. Moving each of these values to the level where it really changes keeps what is asserted and removes the repetition.

The first case is the full index. `InsertRefusalsHaveTheirKinds` and `TheCapAllowsReplacements` both run a loop of `semantic::kMaxEntries` inserts with the same account, the same message names and the same vector, so they build equal indexes. The cap is 50,000, and each insert goes through the space, key, cap and vector checks. Neither test is about the filling. They only need an index that is full.

I therefore put the filling into a helper, `full_index()`, which holds the index in a function-local static and returns it by const reference. A gtest fixture with `SetUpTestSuite` would also share it, but the tests are plain `TEST`s under the `SemanticIndex` suite, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A static also fills the index only when a test first asks for it, so a filtered run of other tests pays nothing.

`ASSERT_TRUE` cannot be used in the helper, because it returns from a function without a value and the filling lambda returns an `Index`. Plain `EXPECT_TRUE` in the loop could print one failure per entry if insert were broken. So the loop reports the first refusal with its sentence and stops. Both tests then assert that the size equals `kMaxEntries`, which also covers the second test when the filling has already failed in the first one.

Sharing is only safe if no test changes the shared object. The const reference makes the compiler enforce that. `TheCapAllowsReplacements` works on a copy, and the shared index takes over the role of the snapshot that the two refusals are compared with. Today that test fills an index and then copies it; afterwards it only copies. In the other test, the conditional expression that picks `full` or a fresh `Index{kSpace}` still compiles with a const operand and still gives each case an index of its own.

There are two limits to this gain. The full index now lives until the program ends, which is acceptable for a test binary. If the test runner starts a separate process for each test, each of the two processes fills its own index, and this part saves nothing there. The other three improvements lie within single tests and help in either setup.

The second case is the storage test. After every step it copies the whole model into a vector of pairs and copies every `EntryView` into another one, with the strings of each document and a fresh `Vector`, only to compare the two lists and discard them. The views already point at the stored data, and the map can be read in place. An iterator over the model that advances along with `for_each` compares the same things without any copy.

That walk has to be exactly as strict as comparing two lists. It checks key, document and vector at each position, so a wrong order fails just as wrong contents do. An extra entry in the index fails because the iterator is already at the end, and a missing last entry fails because the iterator has not reached it. For example, if the model holds k1 and k5 and the index yields only k1, today the lists have lengths 1 and 2 and differ. With the walk, k1 matches, the iterator stops at k5, and the check after the walk fails and names k5. `std::ranges::equal` also compares the lengths of the two vectors, so a vector that failed to shrink is still noticed.

I considered running the full comparison only every so many steps. That would be cheaper still, but it would loosen the test: a fault that a later put covers up could go unseen, and the step number in the message would no longer point to the operation that caused it. Comparing in place keeps the check after every step, and the message now also names the first key that differs.

The third case is the plain loop that `dot_products` is compared with. For each `count` from 0 to 29 it recomputes the sums of rows 0 to `count - 1`. For one length that makes 0 + 1 + ... + 29 = 435 row sums, although there are only 29 distinct ones. Row 0, for instance, is summed 29 times with the same result. The reference sum of a row depends on the row and the query alone, so it can be computed once before the loop over `count`, which leaves 29 sums per length.

What must not move is the call under test. `dot_products` still runs for every count, with a pointer array and an output of exactly that size, because the way the rows fall into blocks is what the test varies. The reference keeps its separate `product` variable, so each product is still rounded to float before it is added, and the comparison by bits stays. With a length of 0 the reference sum is still +0.

The fourth case is the reference ranking. For every query the loop walks the entries of all accounts, skips those of other accounts, normalises each remaining stored vector again with `unit_of`, and accumulates `nx` and `nq` in the innermost loop. The unit vector and `nx` belong to the entry, and `nq` belongs to the query. I compute the entry's values once after the index is filled, group the entries by account, and take the query's norm once per query. Preparing them after the filling, and not on each insert, avoids work for entries that a repeated key replaces.

The reference has to give the same doubles as before. `norm_of` adds the squares in index order in double and takes the root, which is exactly what `std::sqrt(nx)` was, and the cosine is still divided by the entry's norm first and the query's norm second. Take the stored vector (3, 4, 0) and the query (0, 3, 4). Today `nx` and `nq` both reach 25 and `dot` reaches 12, so the cosine is 12 / 5 / 5, or 0.48. With the norms kept, the same 12 is divided by the same two fives. The float score still comes from the same unit vectors, near (0.6, 0.8, 0) and (0, 0.6, 0.8).

Order matters here as well, because the stable sort relies on pieces arriving in key order to settle ties within a message. The groups are filled by one pass over `raw`, which is ordered by entry key, so each group keeps that order, and the comment at the sort should say so. The prepared entries point into `raw`, which does not change after that pass. Neither the random draws nor their order change, so the test sees the same entries and queries, and its existing checks on messages, score bits, accounts and the rounding bound pin down the result.

@@ -42,6 +42,24 @@
 // Comparing bit patterns demands the very same rounding and tells -0 from +0, which == on floats
 // does not.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// An index filled up to the cap: account "a" with the messages m0, m1 and so on. Filling goes
+// through every check of insert kMaxEntries times, so the tests share one index, and a test that
+// changes it works on a copy.
+const Index& full_index() {
+  static const Index full = [] {
+    Index index{kSpace};
+    for (std::size_t i = 0; i < semantic::kMaxEntries; ++i) {
+      // ASSERT_TRUE needs a function without a result. Leaving the loop also keeps it to one
+      // failure, and the size then tells the tests that the index is not full.
+      const core::Status stored = index.insert(kSpace, doc("a", "m" + std::to_string(i)), {1, 0, 0});
+      EXPECT_TRUE(stored) << sentence(stored);
+      if (!stored) break;
+    }
+    return index;
+  }();
+  return full;
+}
 
 std::vector<std::string> messages_of(const std::vector<Hit>& hits) {
   std::vector<std::string> out;
@@ -155,11 +173,9 @@
 
 // The refusals no retry mends have their kinds, beside the same sentences of insert.
 TEST(SemanticIndex, InsertRefusalsHaveTheirKinds) {
-  // Filled once and copied for the case that needs it, because filling goes through every check
-  // kMaxEntries times.
-  Index full{kSpace};
-  for (std::size_t i = 0; i < semantic::kMaxEntries; ++i)
-    ASSERT_TRUE(full.insert(kSpace, doc("a", "m" + std::to_string(i)), {1, 0, 0}));
+  // Only read here; the case that needs a full index gets a copy.
+  const Index& full = full_index();
+  ASSERT_EQ(full.size(), semantic::kMaxEntries);
   struct Case {
     const char* what;
     bool into_full;
@@ -188,12 +204,12 @@
 }
 
 TEST(SemanticIndex, TheCapAllowsReplacements) {
-  Index index{kSpace};
-  for (std::size_t i = 0; i < semantic::kMaxEntries; ++i)
-    ASSERT_TRUE(index.insert(kSpace, doc("a", "m" + std::to_string(i)), {1, 0, 0}));
-  // Kept to show that the two refusals below change nothing. The cap counts only new keys, so
-  // writing m7 again succeeds in a full index and leaves the size as it is.
-  const Index full = index;
+  // The shared index stays as it is and shows that the two refusals below change nothing in the
+  // copy. The cap counts only new keys, so writing m7 again succeeds in a full index and leaves
+  // the size as it is.
+  const Index& full = full_index();
+  ASSERT_EQ(full.size(), semantic::kMaxEntries);
+  Index index = full;
   EXPECT_EQ(sentence(index.insert(kSpace, doc("a", "new"), {1, 0, 0})), semantic::kIndexFull);
   // The cap comes before the vector's checks.
   EXPECT_EQ(sentence(index.insert(kSpace, doc("a", "new"), {0, 0})), semantic::kIndexFull);
@@ -263,13 +279,23 @@
         });
       }
     }
-    // Compared as lists, so the order of for_each must be the map's order by key as well as the
-    // contents. The vectors are copied out of the view to compare them by value.
-    std::vector<std::pair<std::string, semantic::Entry>> expected(model.begin(), model.end()), got;
+    // Walked side by side where they lie, without a copy of either, since this runs in every step.
+    // Entries are paired by position, so the order of for_each must be the map's order by key as
+    // well as the contents.
+    auto expected = model.cbegin();
+    std::optional<std::string> differs;  // the first key that is not the map's next entry
     index.for_each([&](const semantic::EntryView& e) {
-      got.emplace_back(e.key, semantic::Entry{e.document, Vector(e.vector.begin(), e.vector.end())});
+      if (differs) return;
+      if (expected == model.cend() || e.key != expected->first || e.document != expected->second.document ||
+          !std::ranges::equal(e.vector, expected->second.vector)) {
+        differs = e.key;
+        return;
+      }
+      ++expected;
     });
-    ASSERT_EQ(got, expected) << step;
+    ASSERT_FALSE(differs) << step << " " << *differs;
+    // Short of the end means that the index left out the last entries of the map.
+    ASSERT_TRUE(expected == model.cend()) << step << " " << expected->first;
     ASSERT_EQ(index.size(), model.size());
     EXPECT_EQ(index.contains(key), model.contains(key));
     for (const char* account : accounts) {
@@ -384,6 +410,19 @@
       for (float& x : row) x = value(random);
     std::vector<float> query(n);
     for (float& x : query) x = value(random);
+    // The plain loop runs once per row, as its sum depends on the row and the query alone and not
+    // on how many rows are scored together.
+    std::vector<float> plain;
+    for (const auto& row : rows) {
+      float sum = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        // Rounded to float before it is added. Product and sum in one fused step would round
+        // once instead of twice and could differ in the last bit.
+        const float product = row[i] * query[i];
+        sum = sum + product;
+      }
+      plain.push_back(sum);
+    }
     // Every number of rows from 0 to 29, so that a block is met full, partly filled and not at
     // all, whatever rows came before it.
     for (std::size_t count = 0; count <= rows.size(); ++count) {
@@ -391,26 +430,22 @@
       for (std::size_t r = 0; r < count; ++r) pointers.push_back(rows[r].data());
       std::vector<float> out(count);
       semantic::dot_products(pointers.data(), count, query.data(), n, out.data());
-      for (std::size_t r = 0; r < count; ++r) {
-        float sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          // Rounded to float before it is added. Product and sum in one fused step would round
-          // once instead of twice and could differ in the last bit.
-          const float product = rows[r][i] * query[i];
-          sum = sum + product;
-        }
-        EXPECT_EQ(bits(out[r]), bits(sum)) << n << " " << count << " " << r;
-      }
+      for (std::size_t r = 0; r < count; ++r)
+        EXPECT_EQ(bits(out[r]), bits(plain[r])) << n << " " << count << " " << r;
     }
   }
 }
 
 // --- Ranking of seeded random vectors against the test's own ---------------------------------
 
-std::vector<float> unit_of(const std::vector<float>& x) {
+double norm_of(const std::vector<float>& x) {
   double sum = 0;
   for (float v : x) sum += double(v) * double(v);
-  const double norm = std::sqrt(sum);
+  return std::sqrt(sum);
+}
+
+// `norm` is norm_of(x); the caller has it at hand, as the cosine needs it too.
+std::vector<float> unit_of(const std::vector<float>& x, double norm) {
   std::vector<float> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<float>(double(x[i]) / norm);
   return out;
@@ -473,6 +508,19 @@
   }
   ASSERT_EQ(index.size(), kEntries);
 
+  // What the reference needs of an entry and no query changes: computed once here, not again for
+  // every query. The pointers stay valid because `raw` is complete.
+  struct Prepared {
+    const Raw* raw;
+    double norm;
+    std::vector<float> unit;
+  };
+  std::map<std::string, std::vector<Prepared>> by_account;  // each account's entries in key order
+  for (const auto& [key, entry] : raw) {
+    const double norm = norm_of(entry.vector);
+    by_account[entry.document.account_id].push_back({&entry, norm, unit_of(entry.vector, norm)});
+  }
+
   constexpr double u = 1.0 / 16777216.0;  // 2^-24
   // The usual error factor for a float dot product, n * u / (1 - n * u), with n raised by 2 for
   // the rounding of the two unit vectors. For 256 dimensions it is about 1.54e-5.
@@ -480,14 +528,17 @@
   for (std::size_t q = 0; q < kQueries; ++q) {
     const char* account = accounts[q % 3];
     const std::vector<float> query = draw();
-    const std::vector<float> qhat = unit_of(query);
-
+    const double query_norm = norm_of(query);
+    const std::vector<float> qhat = unit_of(query, query_norm);
+
+    const std::vector<Prepared>& entries = by_account[account];
     std::vector<Reference> scored;
-    for (const auto& [key, entry] : raw) {
-      if (entry.document.account_id != account) continue;
-      const std::vector<float> xhat = unit_of(entry.vector);
+    scored.reserve(entries.size());
+    for (const Prepared& prepared : entries) {
+      const Raw& entry = *prepared.raw;
+      const std::vector<float>& xhat = prepared.unit;
       float sum = 0;
-      double magnitude = 0, dot = 0, nx = 0, nq = 0;
+      double magnitude = 0, dot = 0;
       for (std::size_t i = 0; i < kDims; ++i) {
         const float product = xhat[i] * qhat[i];
         sum = sum + product;
@@ -496,17 +547,15 @@
         // errors behind.
         magnitude += std::fabs(double(xhat[i]) * double(qhat[i]));
         dot += double(entry.vector[i]) * double(query[i]);
-        nx += double(entry.vector[i]) * double(entry.vector[i]);
-        nq += double(query[i]) * double(query[i]);
       }
       // Rounding can carry the sum of two unit vectors just past 1, and the scores have to stay
       // within -1 and 1. The 1e-12 in the bound leaves room for the double arithmetic of the
       // cosine.
       sum = std::clamp(sum, -1.0f, 1.0f);
-      scored.push_back({entry.document.message_id, sum, dot / std::sqrt(nx) / std::sqrt(nq), gamma * magnitude + 1e-12});
-    }
-    // The map is read by key, and a stable sort keeps that order between pieces of equal score and
-    // message. Of tied pieces the first by key stays in front, as in the index.
+      scored.push_back({entry.document.message_id, sum, dot / prepared.norm / query_norm, gamma * magnitude + 1e-12});
+    }
+    // The account's entries come in key order, and a stable sort keeps that order between pieces of
+    // equal score and message. Of tied pieces the first by key stays in front, as in the index.
     std::stable_sort(scored.begin(), scored.end(), [](const Reference& a, const Reference& b) {
       if (a.score != b.score) return a.score > b.score;  // no NaN and no -0 against +0 that matters here
       return a.message < b.message;
